The tests for the status and outbound-group decoders check only a few of the names the core can send. Several alerts and most proxy types are never read from text. The text form is untested for the started and stopping states, and for a stopped state with just an alert or just a message. A missing or swapped name would therefore pass unnoticed, and users would see the wrong alert or an unknown proxy. Please cover every alert and every proxy type by name, regardless of letter case, and the missing text forms. The program itself must not change.

The two decoders turn names sent by the core into enum values, so most of what can go wrong in them is a wrong or forgotten name. The present checks look mainly at the shape of the input. In the text form test, `createService` is the only alert that is printed, and `starting()` is the only state checked besides `stopped`. For groups, the nearby checks concern an item whose type comes out as `ProxyType::unknown`, and reports that are refused. The names get attention only where they happen to appear in a sample.

That leaves a real gap, because `SingboxAlert` has six values and `ProxyType` has 21 besides `unknown`. If `requestVPNPermission` were misspelled in the lookup, a Stopped event carrying it would probably still decode, just without its alert. If "VLESS" gave `ProxyType::vmess`, the report would still have the right size and tags. Neither mistake throws, so a test has to ask for the name explicitly.

I could add more sample events and a longer group report, but a report with 21 groups would be hard to read, and a failure would point at an index. A table of text and expected value, walked in a loop, suits this better. Both `alertFromText` and `proxyTypeFromText` are declared in the model headers, so the tests can call them directly, and each failed lookup prints the name concerned. The local `Case` struct with a `std::vector<Case>` keeps each table inside the test that uses it.

For alerts I go one step further than the lookup. Each name is compared with `alertName`, looked up as written, looked up in capitals, and then placed in a Stopped event with a null message. The event must equal `SingboxStatus::stopped` with that alert. This catches a lookup that is right while the decoder fails to use it. For "requestVPNPermission", the capital form "REQUESTVPNPERMISSION" must give the same alert, which the header promises by ignoring case. One check after the loop uses "startServ", which must give no alert, so that matching by prefix cannot slip in.

For proxy types, the header says that the text is lower-cased and then compared with the type's name. "VLESS" becomes "vless" and must give `ProxyType::vless`; "ShadowsocksR" must give `ProxyType::shadowsocksr` and not `ProxyType::shadowsocks`. The pairs that share a beginning, such as "Hysteria" and "Hysteria2", are where a loose comparison would do harm. For the same reason "SOCKS5", "Hysteria3" and "Shadow" are expected to be `unknown`: each resembles a real name without being equal to one. I leave `proxyTypeName` out, because the header does not say which spelling it returns, and a test should not settle that by guessing.

The text form test needs four more values. `started()` and `stopping()` take no arguments, so they should print as "SingboxStatus.started()" and "SingboxStatus.stopping()", just as `starting()` does. The stopped state has two optional parts, but the present checks print either both or neither. With just `startService` the text must be "SingboxStatus.stopped(alert: SingboxAlert.startService, message: null)", and with just the message "why" it must be "SingboxStatus.stopped(alert: null, message: why)". Those two cases show that each part falls back to null on its own.

As an example of the difference, suppose "TUIC" were dropped from the lookup and gave `unknown`. None of the group checks next to the new test mentions that type, so they would not notice. With the table, both the "TUIC" lookup and its capital form, which here is the same text, fail and print the name. With the lookup intact, both give `ProxyType::tuic` and the test passes.

The comment at the top of the file describes the tests as going through events and reports, so it gets a sentence about the direct lookups. No production code has to change, since each expectation follows from the header comments or from a text form that is already checked. The tables do have one limit: a newly added enum value does not fail by itself, so whoever adds one must also add a row here.

@@ -3,7 +3,8 @@
  * values. Status events pass through fromEvent and are matched against values built by the factory
  * functions, whose text form is checked separately. Group reports pass through listFromJson, which
  * tolerates loose item data but throws std::runtime_error for a wrong overall shape or an element
- * that has only a type.
+ * that has only a type. The lookups from text to alert and to proxy type are also called directly,
+ * name by name, because a wrong entry there gives a wrong value instead of an error.
  */
 #include "orv_singbox_plugin/singbox/model/singbox_outbound_group.h"
 #include "orv_singbox_plugin/singbox/model/singbox_status.h"
@@ -33,6 +34,28 @@
   }
 }
 
+// Each alert is looked up by its exact name and in capitals, then read from a Stopped event, so that
+// a missing or swapped name cannot go unnoticed.
+TEST(SingboxStatus, EveryAlertIsReadByItsName) {
+  struct Case { const char* name; SingboxAlert expected; };
+  for (const auto& c : std::vector<Case>{
+           {"requestVPNPermission", SingboxAlert::requestVPNPermission},
+           {"requestNotificationPermission", SingboxAlert::requestNotificationPermission},
+           {"emptyConfiguration", SingboxAlert::emptyConfiguration},
+           {"startCommandServer", SingboxAlert::startCommandServer},
+           {"createService", SingboxAlert::createService},
+           {"startService", SingboxAlert::startService}}) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(alertName(c.expected), name);
+    EXPECT_EQ(alertFromText(name), c.expected) << c.name;
+    EXPECT_EQ(alertFromText(name.toUpper()), c.expected) << c.name;
+    const Json event = {{"status", "Stopped"}, {"alert", c.name}, {"message", nullptr}};
+    EXPECT_EQ(SingboxStatus::fromEvent(event), SingboxStatus::stopped(c.expected)) << c.name;
+  }
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(alertFromText(QStringLiteral("startServ")).has_value());
+}
+
 TEST(SingboxStatus, AnythingElseIsAnUnexpectedStatus) {
   // Unlike alerts, status names are case-sensitive: "started" is refused.
   for (const char* event : {R"({"status":"started"})", R"(["Started"])", R"("Started")", R"({"state":"Started"})"}) {
@@ -51,6 +74,13 @@
             QStringLiteral("SingboxStatus.stopped(alert: SingboxAlert.createService, message: why)"));
   EXPECT_EQ(SingboxStatus::stopped().toString(), QStringLiteral("SingboxStatus.stopped(alert: null, message: null)"));
   EXPECT_EQ(SingboxStatus::starting().toString(), QStringLiteral("SingboxStatus.starting()"));
+  EXPECT_EQ(SingboxStatus::started().toString(), QStringLiteral("SingboxStatus.started()"));
+  EXPECT_EQ(SingboxStatus::stopping().toString(), QStringLiteral("SingboxStatus.stopping()"));
+  // The alert and the message are optional independently of each other.
+  EXPECT_EQ(SingboxStatus::stopped(SingboxAlert::startService).toString(),
+            QStringLiteral("SingboxStatus.stopped(alert: SingboxAlert.startService, message: null)"));
+  EXPECT_EQ(SingboxStatus::stopped(std::nullopt, QStringLiteral("why")).toString(),
+            QStringLiteral("SingboxStatus.stopped(alert: null, message: why)"));
 }
 
 TEST(SingboxOutboundGroup, ReportsDecodeWithLenientTypesAndDelays) {
@@ -71,3 +101,22 @@
   EXPECT_THROW(SingboxOutboundGroup::listFromJson(Json::parse(R"({"tag":"a"})")), std::runtime_error);
   EXPECT_THROW(SingboxOutboundGroup::listFromJson(Json::parse(R"([{"type":"Selector"}])")), std::runtime_error);
 }
+
+// Each type is looked up in mixed case and in capitals. The last row holds texts that only resemble
+// a type name; they must give unknown and not the nearest type.
+TEST(SingboxOutboundGroup, EveryProxyTypeIsReadByItsName) {
+  struct Case { const char* text; ProxyType expected; };
+  for (const auto& c : std::vector<Case>{
+           {"Direct", ProxyType::direct}, {"Block", ProxyType::block}, {"DNS", ProxyType::dns},
+           {"SOCKS", ProxyType::socks}, {"HTTP", ProxyType::http}, {"Shadowsocks", ProxyType::shadowsocks},
+           {"VMess", ProxyType::vmess}, {"Trojan", ProxyType::trojan}, {"Naive", ProxyType::naive},
+           {"WireGuard", ProxyType::wireguard}, {"Hysteria", ProxyType::hysteria}, {"Tor", ProxyType::tor},
+           {"SSH", ProxyType::ssh}, {"ShadowTLS", ProxyType::shadowtls}, {"ShadowsocksR", ProxyType::shadowsocksr},
+           {"VLESS", ProxyType::vless}, {"TUIC", ProxyType::tuic}, {"Hysteria2", ProxyType::hysteria2},
+           {"Selector", ProxyType::selector}, {"URLTest", ProxyType::urltest}, {"Warp", ProxyType::warp},
+           {"SOCKS5", ProxyType::unknown}, {"Hysteria3", ProxyType::unknown}, {"Shadow", ProxyType::unknown}}) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(proxyTypeFromText(text), c.expected) << c.text;
+    EXPECT_EQ(proxyTypeFromText(text.toUpper()), c.expected) << c.text;
+  }
+}
